A server can put a `Referrer-Policy` header on a redirect to say how much of the referring page's address the next request may name. A browser obeys it, but our transfers ignore it and always apply the default rule. A document host that redirects with `no-referrer`, because its file host turns foreign Referers away, can therefore work in the browser and fail here.

Downloads should honour the policy a redirect names, for that hop and the following ones, until another redirect names a different policy. Unknown values should be ignored. Without the header, the Referer should stay as it is today.

The Referer of a redirect hop is decided near the end of `nextRedirect()`. The present code copies the old request, reads the page from `kPageAttribute`, and sets the header to `refererFor(page, target)`. The two inputs are the page and the new address. The answer that caused the redirect has no say in the Referer, although `reply` is at hand and may carry a `Referrer-Policy` header meant for exactly this moment.

`refererFor()` implements what a browser sends by default: the whole address to the page's own site, scheme and host to another site, and nothing from an https page to an http address. In the standard vocabulary that is `strict-origin-when-cross-origin`. It is the right rule when nobody says otherwise, but there are seven other policies, and a server that names one of them on a redirect expects it to be followed.

The practical cost is a download that behaves differently from the browser. A document host may hand the client over to a separate file host that rejects requests with a foreign Referer, and put `no-referrer` on the redirect so that the handover works. We would still send the document host's scheme and host, and the file host would probably answer with an error page. The reverse also occurs: a site may use `unsafe-url` because its file host wants to see the full page address.

Take an https page on site A with path `/view` and query `id=7`, and a 302 to an https address on site B carrying `Referrer-Policy: no-referrer`. Under the present lines, `refererFor()` sees two different sites, so B receives A's scheme and host followed by a slash. Under the new lines the policy becomes `NoReferrer`, `refererOf()` returns a null `QByteArray`, and `setRawHeader()` removes the header, so B receives no Referer at all.

A second example is a redirect that stays on site A and carries `Referrer-Policy: something-new, Origin`. Today the next request names the whole page, `/view?id=7` included, because the target is the page's own site. With the new lines the first token matches no known name and is skipped, the second matches after lower-casing, and the Referer shrinks to A's scheme and host with a slash as the path.

The policy has to outlive the hop that named it. If the first redirect says `no-referrer` and the second says nothing, falling back to the default on the second hop would bring the Referer back just before the request reaches the file host. So the policy must travel with the request, as the page already does. `nextRedirect()` is const and its result type is fixed by the header, which makes the request itself the natural carrier.

I could give the policy a second attribute number next to `kPageAttribute`, but another part of the program may already use a neighbouring user attribute. Storing a small `PageSource` struct, holding page and policy, under the existing attribute avoids that question and keeps the two values together. Qt 6 can hold such a struct in a `QVariant` without a declaration macro. The constant sits in an anonymous namespace, so probably nothing else reads the attribute as a plain `QUrl`, but a quick search for the number is still worthwhile.

The current design works out each hop's Referer from the page again rather than from what the previous hop was sent, and I keep that. The consequence is that the most recently named policy decides alone: `origin` on one redirect followed by `unsafe-url` on the next sends the whole page address on the second hop. Carrying forward the already shortened value would be the alternative, but it would contradict the existing behaviour in which a hop back to the page's site gets the whole address again.

For the address forms themselves I lean on `refererFor()` instead of building strings a second time. Called with the page as its own target, it returns the page's whole address without user, password or fragment. For the short form, `siteOf()` sets the path to a slash, drops the query and passes the result through the same function. That way every policy gets the same cleaning of the address, and `sameOrigin()` supplies the comparison of scheme, host and port, including the standard ports.

The two `strict` policies and `no-referrer-when-downgrade` depend on whether the step goes from an https page to an http target. This matters because the program deliberately follows redirects from https to http. `NoReferrerWhenDowngrade` and `StrictOrigin` send nothing in that case, and the default leaves it to `refererFor()`. By contrast, `Origin`, `OriginWhenCrossOrigin` and `UnsafeUrl` do send something to the http address, because that is what those policies mean and a server has to ask for them by name.

Reading the header needs some care. Its value is a comma-separated list in which newer names may stand after older ones as a fallback scheme, so the last recognised token wins. Tokens are trimmed and compared in lower case. If the header is missing, empty or holds only unknown names, `policyNamedBy()` returns an empty optional, and `value_or()` keeps the policy that was already in force. A plain return of the default would be wrong here, since it would reset an earlier policy.

`makeRequest()` also goes through `refererOf()`, with the policy set to `Default`. That ends in `refererFor(page, url)`, the same call as today, so first requests carry the same Referer as before. A request made without a usable page stores no `PageSource`; reading the attribute then gives an empty page, and `nextRedirect()` leaves the Referer alone whatever the answer's policy says. A server cannot cause a Referer to appear where the caller gave none.

No signature changes, so `Fetch`, which calls both `makeRequest()` and `nextRedirect()`, needs no adjustment. It keeps sending the request it gets back in `Redirect`. The comment above the request copy does need mending: it lists the Referer among the headers that simply stay the same, while a few lines further on the header is worked out anew.

Tests should drive redirects through the local test server and look at the Referer of the following request. The important cases are `no-referrer` to another site, the same policy surviving a second redirect without the header, and a later redirect replacing it. Beyond those, an unknown name beside a known one, a header with only unknown names, and `same-origin` both within the site and across sites are worth pinning down. One chain without any policy should confirm that the default Referer is unchanged.

@@ -9,6 +9,8 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +26,27 @@
     bool remove(const QNetworkCookie& cookie) { return deleteCookie(cookie); }
 };
 
-// The page a request was made from, kept with it: each redirect hop's Referer is worked out from
-// the page again, not from what the hop before it was sent.
+// How much of its page's address a request names in the Referer: the policies a server can ask for
+// with "Referrer-Policy".
+enum class RefererPolicy
+{
+    Default, // refererFor()'s rule, a browser's own ("strict-origin-when-cross-origin")
+    NoReferrer,
+    NoReferrerWhenDowngrade,
+    SameOrigin,
+    Origin,
+    StrictOrigin,
+    OriginWhenCrossOrigin,
+    UnsafeUrl,
+};
+
+// The page a request was made from and the policy in force, kept with it: each redirect hop's
+// Referer is worked out from the page again, not from what the hop before it was sent.
+struct PageSource
+{
+    QUrl page;
+    RefererPolicy policy = RefererPolicy::Default;
+};
 constexpr auto kPageAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 } // namespace
@@ -63,6 +84,46 @@
     return m_proxied->proxy();
 }
 
+namespace {
+
+// The page's "scheme://host[:port]/" alone.
+QByteArray siteOf(const QUrl& page)
+{
+    QUrl site = page;
+    site.setPath(u"/"_s);
+    site.setQuery(QString());
+    return refererFor(site, site);
+}
+
+// The Referer for a request to `target` under the policy in force; empty for none.
+QByteArray refererOf(const PageSource& source, const QUrl& target)
+{
+    const QUrl& page = source.page;
+    const QByteArray whole = refererFor(page, page); // as the page's own site gets it
+    const bool downgrade = page.scheme() == u"https"_s && target.scheme() == u"http"_s;
+    switch (source.policy) {
+    case RefererPolicy::Default:
+        break;
+    case RefererPolicy::NoReferrer:
+        return {};
+    case RefererPolicy::NoReferrerWhenDowngrade:
+        return downgrade ? QByteArray() : whole;
+    case RefererPolicy::SameOrigin:
+        return sameOrigin(page, target) ? whole : QByteArray();
+    case RefererPolicy::Origin:
+        return siteOf(page);
+    case RefererPolicy::StrictOrigin:
+        return downgrade ? QByteArray() : siteOf(page);
+    case RefererPolicy::OriginWhenCrossOrigin:
+        return sameOrigin(page, target) ? whole : siteOf(page);
+    case RefererPolicy::UnsafeUrl:
+        return whole;
+    }
+    return refererFor(page, target);
+}
+
+} // namespace
+
 QNetworkRequest NetworkContext::makeRequest(const QUrl& url, const QByteArray& referer) const
 {
     QNetworkRequest request(url);
@@ -70,8 +131,9 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
     const QUrl page = referer.isEmpty() ? QUrl() : QUrl::fromEncoded(referer);
     if (isFetchableUrl(page)) {
-        request.setAttribute(kPageAttribute, page);
-        if (const QByteArray sent = refererFor(page, url); !sent.isEmpty())
+        const PageSource source{page, RefererPolicy::Default};
+        request.setAttribute(kPageAttribute, QVariant::fromValue(source));
+        if (const QByteArray sent = refererOf(source, url); !sent.isEmpty())
             request.setRawHeader("Referer", sent);
     }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -83,6 +145,42 @@
     }
     return request;
 }
+
+namespace {
+
+struct PolicyName
+{
+    const char* name;
+    RefererPolicy policy;
+};
+constexpr PolicyName kPolicyNames[] = {
+    {"no-referrer", RefererPolicy::NoReferrer},
+    {"no-referrer-when-downgrade", RefererPolicy::NoReferrerWhenDowngrade},
+    {"same-origin", RefererPolicy::SameOrigin},
+    {"origin", RefererPolicy::Origin},
+    {"strict-origin", RefererPolicy::StrictOrigin},
+    {"origin-when-cross-origin", RefererPolicy::OriginWhenCrossOrigin},
+    {"strict-origin-when-cross-origin", RefererPolicy::Default},
+    {"unsafe-url", RefererPolicy::UnsafeUrl},
+};
+
+// The policy the answer asks for: the last name of its list that is known, as newer names may
+// follow older ones. Nothing when it names none.
+std::optional<RefererPolicy> policyNamedBy(const QNetworkReply* reply)
+{
+    std::optional<RefererPolicy> named;
+    const QList<QByteArray> tokens = reply->rawHeader("Referrer-Policy").toLower().split(',');
+    for (const QByteArray& token : tokens) {
+        const QByteArray name = token.trimmed();
+        const auto known = std::find_if(std::cbegin(kPolicyNames), std::cend(kPolicyNames),
+                                        [&name](const PolicyName& entry) { return name == entry.name; });
+        if (known != std::cend(kPolicyNames))
+            named = known->policy;
+    }
+    return named;
+}
+
+} // namespace
 
 NetworkContext::Redirect NetworkContext::nextRedirect(const QNetworkReply* reply, QList<QUrl>& visited) const
 {
@@ -112,7 +210,7 @@
         return step;
     visited.append(target);
     step.action = Redirect::Follow;
-    // Same headers (Referer, user agent) at the new address. The cookies are the jar's for the new
+    // Same headers at the new address, the Referer set below. The cookies are the jar's for the new
     // address (those the redirect set are in it already): the request as sent still carries the
     // first site's, which the network layer would pass on to another site, secure ones over http.
     step.request = reply->request();
@@ -120,9 +218,14 @@
     step.request.setHeader(QNetworkRequest::CookieHeader, QVariant());
     // The Referer as the new address may have it from the page: a hop to another site, or from https
     // to http, gets less of the page's address or none; one back to the page's site its whole address.
-    const QUrl page = step.request.attribute(kPageAttribute).toUrl();
-    if (!page.isEmpty())
-        step.request.setRawHeader("Referer", refererFor(page, target)); // a null value removes it
+    // A policy the redirect names takes the place of that rule, for this hop and those after it
+    // until another redirect names one.
+    PageSource source = step.request.attribute(kPageAttribute).value<PageSource>();
+    if (!source.page.isEmpty()) {
+        source.policy = policyNamedBy(reply).value_or(source.policy);
+        step.request.setAttribute(kPageAttribute, QVariant::fromValue(source));
+        step.request.setRawHeader("Referer", refererOf(source, target)); // a null value removes it
+    }
     return step;
 }
 
